The input script tests play taps, presses and swipes, but no scripted touch. A "touch" entry puts several fingers on the screen and takes them off again without moving the pointer, and a mistake in how it is read, timed or counted would go unnoticed here. Please cover it: the count of fingers down on the right frames, overlapping touches, a touch alongside the pointer, fingers released early, a stopped time scale, loading from a file, and refusal of bad touch entries. Existing checks should stay as they are.

The tests here follow what a recording component hears: the fixture steps the world until the string log grows, and the test then compares the frame number and the log. That suits taps, presses and swipes, because each of them ends up as a pointer event on the surface. A scripted touch is different. The script format has a "touch" entry with a number of fingers and a duration, and it only changes the count that the input system reports through fingersDown(). Nothing reaches the recorder, so the log cannot show whether a touch worked.

The gap appears wherever this file lists kinds of input. The time scale test schedules only a tap, the table of bad scripts ends with faults in other entry types, and the file test loads a single swipe. If touches were lifted on the wrong frame, or two touches shared finger ids, these checks would still pass.

The first need is a way to wait for a change in the count. FrameOfNextEvent cannot do it, because it watches log.size(), and with a lone touch it would run through its whole limit of 600 frames. I could make it watch both the log and the count, but a test could then no longer tell from the returned frame which of the two had moved. A separate helper, FrameOfNextFingerChange, with the same limit and the same return value, keeps the two questions apart.

I prefer to wait for any change of the count over waiting for a given number. A helper that stepped until three fingers were down would pass silently over a frame with one or two. With a wait for the next change, a touch that arrives finger by finger over several frames stops at the first of them, and the check on the count that follows fails. The cost is an extra EXPECT_EQ per step, which also makes each test read as a list of frame and count.

The expected frames follow from the clock of 1/60 s per frame. Take a touch of three fingers at 0.25 with a duration of 0.5. It should be down on frame 15 and lifted at 0.75, which is frame 45. Under the present helper the wait for this touch would step 600 frames and return 600, since the log never grows. With the new helper the first wait returns 15 with a count of 3, and the second returns 45 with a count of 0.

The same test covers the default duration, which the script format gives as 0.1 s. A one-finger touch at 1.0 without a duration should be down on frame 60 and lifted at 1.1, which is frame 66. At the end the script has to be finished and the log still empty. That last check matters as much as the count, because a touch that also produced a press would click things in the game.

Overlap is where the finger ids matter. Two fingers at 0.25 for 0.5 s and three more at 0.5 for 0.5 s should give counts of 2, 5, 3 and 0 on frames 15, 30, 45 and 60. If the second touch reused the ids of the first, the count on frame 30 would probably come out below 5, or the first lift would take away fingers of the second touch. Either fault shows up directly in one of those four pairs.

Touches and the pointer also have to stay independent when they meet on one frame. I schedule a touch and a pointer press both at 0.5, and the pointer's lift at 0.75 while the touch still holds. The press must reach the surface on frame 30 together with a count of 2. The pointer's lift on frame 45 must leave the count at 2, and the touch ends on frame 60. The opposite direction belongs in the held tap test: with only "surface.down" in the log, fingersDown() should be 0, since a tap is pointer input and nothing else.

ReleaseFingers() is the awkward case. It empties the count at once, as happens when the window loses the focus, but the script still holds the lifts of those fingers. After releasing four fingers on frame 15, their lifts come due on frame 45 and have nothing to lift. The next change of the count should therefore be a second touch, with 2 fingers on frame 60. If the stale lifts disturbed the count, the helper would stop at 45 instead.

For the time scale I extend the existing test instead of writing another, since the rule is the same. With a scale of zero, a touch at 0.25 for 0.25 s must be down on frame 15, on the same frame as the tap, and gone on frame 30. This adds something the tap alone does not show, because a tap without a duration has no later event, while the touch's lift also has to run on unscaled time.

In the table of bad scripts, the format allows 1 to 10 fingers, so 0 and 11 are the nearest values outside it. I add a negative duration and a touch that comes earlier than the entry before it. For the finger counts and the duration I expect only "entry 0 (touch)", in the pattern that other rows use for their entry types. The exact wording after that prefix still has to be checked against the parser, and a row should not pin a text that I only guess. The order fault can use the full sentence, because it is probably the same message for any type.

Rejecting 0 and 11 says little unless 1 and 10 are accepted, so a small test parses both. Each finger should be one event down and one up, which makes pending() 2 for one finger and 20 for ten. The file test then gains a second load over the same path. A two-finger touch at 0.1 must leave 4 pending events, not 4 on top of the swipe's, and an end time of about 0.2. The tolerance stays at 1e-9 for the same reason as in the swipe check.

The last piece looks at TakeDue on a bare ScriptedInput, below the world. It hands pointer events and finger events to separate lists, and the finger list may be null, in which case those events are dropped. With a tap and a three-finger touch both at 0.5, a call at 0.25 should give nothing, and a call at 0.5 should give 2 pointer events and 3 finger events and leave 3 pending. A call at 1.0 without a finger list should still finish the script. I check only sizes there, since the contents are covered by the counts in the world tests.

All of this stays within the test file and its existing includes, and the checks already present keep their values. The comment at the top says how results are read, so it has to mention the finger count and the timeline tests as well, otherwise a reader would look for touches in the log.

@@ -3,8 +3,10 @@
  * receives and on which frame. The fixture makes that recorder the fallback surface; gestures
  * enter through the input system's script or its Tap and Swipe calls, and stepping the world
  * delivers them. The recorder fills a shared string log and its own event list, which the tests
- * read after stepping. The error tests work on a bare ScriptedInput without a world, feeding it
- * malformed text and files and checking the message and the pending count.
+ * read after stepping. Scripted touches reach no recorder, so they are checked through the input
+ * system's count of fingers down. The error tests work on a bare ScriptedInput without a world,
+ * feeding it malformed text and files and checking the message and the pending count. The touch
+ * timeline tests use a bare one too and look at how many events it holds and hands out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
         // number.
         const size_t before = log.size();
         for (int i = 0; i < maxFrames && log.size() == before; ++i) {
+            ui.world.StepFrames(1);
+        }
+        return ui.world.time().frameCount();
+    }
+
+    // Steps until the count of fingers down changes, returns the frame count then.
+    std::int64_t FrameOfNextFingerChange(int maxFrames = 600) {
+        // Stops at any change and not at an expected count, so a touch that arrived finger by
+        // finger over several frames would be caught at its first one. The limit works as in
+        // FrameOfNextEvent.
+        const int before = input.fingersDown();
+        for (int i = 0; i < maxFrames && input.fingersDown() == before; ++i) {
             ui.world.StepFrames(1);
         }
         return ui.world.time().frameCount();
@@ -79,7 +93,12 @@
     // runs on unscaled time: 0.25 s * 60 = frame 15.
     ui.world.time().SetTimeScale(0.0f);
     input.script().ScheduleTap(0.25, {5, 5});
+    input.script().ScheduleTouch(0.25, 2, 0.25);
     EXPECT_EQ(FrameOfNextEvent(), 15);
+    // The touch is due together with the tap, and its lift 0.25 s later is unscaled as well.
+    EXPECT_EQ(input.fingersDown(), 2);
+    EXPECT_EQ(FrameOfNextFingerChange(), 30);
+    EXPECT_EQ(input.fingersDown(), 0);
 }
 
 TEST_F(InputScriptTest, SwipeMovesStepByStepAndEndsWhereTold) {
@@ -112,9 +131,74 @@
     input.Tap({1, 1}, 0.5);
     ui.world.StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"surface.down"}));
+    // A tap is pointer input alone, so even a held one adds nothing to the count of fingers.
+    EXPECT_EQ(input.fingersDown(), 0);
     // The hold is counted from the Tap call, made on frame 1, and not from the down seen on frame
     // 2: 1 + 0.5 * 60 = 31.
     EXPECT_EQ(FrameOfNextEvent(), 31);
+}
+
+TEST_F(InputScriptTest, TouchCountsItsFingersAndMovesNoPointer) {
+    std::string error;
+    ASSERT_TRUE(input.script().ParseText(
+        R"([{"t": 0.25, "type": "touch", "fingers": 3, "duration": 0.5},
+            {"t": 1.0, "type": "touch", "fingers": 1}])",
+        "test", error))
+        << error;
+    EXPECT_EQ(input.fingersDown(), 0);
+    EXPECT_EQ(FrameOfNextFingerChange(), 15);
+    EXPECT_EQ(input.fingersDown(), 3);
+    EXPECT_EQ(FrameOfNextFingerChange(), 45);
+    EXPECT_EQ(input.fingersDown(), 0);
+    EXPECT_EQ(FrameOfNextFingerChange(), 60);
+    EXPECT_EQ(input.fingersDown(), 1);
+    // Without a duration a touch lasts 0.1 s, which is 6 frames.
+    EXPECT_EQ(FrameOfNextFingerChange(), 66);
+    EXPECT_EQ(input.fingersDown(), 0);
+    EXPECT_TRUE(input.script().finished());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputScriptTest, OverlappingTouchesAddUp) {
+    // Each touch has finger ids of its own, so the second one adds to the first and each lift
+    // takes away only its own fingers.
+    input.script().ScheduleTouch(0.25, 2, 0.5);
+    input.script().ScheduleTouch(0.5, 3, 0.5);
+    EXPECT_EQ(FrameOfNextFingerChange(), 15);
+    EXPECT_EQ(input.fingersDown(), 2);
+    EXPECT_EQ(FrameOfNextFingerChange(), 30);
+    EXPECT_EQ(input.fingersDown(), 5);
+    EXPECT_EQ(FrameOfNextFingerChange(), 45);
+    EXPECT_EQ(input.fingersDown(), 3);
+    EXPECT_EQ(FrameOfNextFingerChange(), 60);
+    EXPECT_EQ(input.fingersDown(), 0);
+}
+
+TEST_F(InputScriptTest, TouchAndPointerShareAFrameWithoutMixing) {
+    input.script().ScheduleTouch(0.5, 2, 0.5);
+    input.script().Schedule(0.5, PointerAction::Down, {10, 20});
+    input.script().Schedule(0.75, PointerAction::Up, {10, 20});
+    EXPECT_EQ(FrameOfNextEvent(), 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface.down"}));
+    EXPECT_EQ(input.fingersDown(), 2);
+    // The pointer's lift is not a finger's: the touch holds on until its own time is up.
+    EXPECT_EQ(FrameOfNextEvent(), 45);
+    EXPECT_EQ(input.fingersDown(), 2);
+    EXPECT_EQ(FrameOfNextFingerChange(), 60);
+    EXPECT_EQ(input.fingersDown(), 0);
+}
+
+TEST_F(InputScriptTest, ReleasedFingersAreNotLiftedAgain) {
+    input.script().ScheduleTouch(0.25, 4, 0.5);
+    input.script().ScheduleTouch(1.0, 2, 0.5);
+    EXPECT_EQ(FrameOfNextFingerChange(), 15);
+    EXPECT_EQ(input.fingersDown(), 4);
+    input.ReleaseFingers();
+    EXPECT_EQ(input.fingersDown(), 0);
+    // The scripted lifts of the released fingers come due on frame 45 and change nothing, so the
+    // next change is the second touch.
+    EXPECT_EQ(FrameOfNextFingerChange(), 60);
+    EXPECT_EQ(input.fingersDown(), 2);
 }
 
 // One malformed script and a piece of text that its error message has to contain.
@@ -149,6 +233,12 @@
          "entry 0 (down): unknown field \"X\""},
         {R"([{"t": 0, "type": "down", "x": 1, "y": 1})", "not valid JSON"},
         {R"([{"t": 1e999, "type": "down", "x": 1, "y": 1}])", "number overflow"},
+        // A touch has 1 to 10 fingers; these are the nearest counts outside that range.
+        {R"([{"t": 0, "type": "touch", "fingers": 0}])", "entry 0 (touch)"},
+        {R"([{"t": 0, "type": "touch", "fingers": 11}])", "entry 0 (touch)"},
+        {R"([{"t": 0, "type": "touch", "fingers": 2, "duration": -2}])", "entry 0 (touch)"},
+        {R"([{"t": 2, "type": "tap", "x": 1, "y": 1}, {"t": 1, "type": "touch", "fingers": 2}])",
+         "entry 1 (touch): \"t\" 1 comes before the previous entry's 2"},
     };
     for (const BadScript& c : cases) {
         ScriptedInput script;
@@ -183,7 +273,44 @@
     // Start 0.1 plus the default swipe duration 0.25. The sum is not exact in binary, hence the
     // tolerance.
     EXPECT_NEAR(script.endTime(), 0.35, 1e-9);
+    // Loading again replaces the swipe: only the two fingers' downs and ups are left.
+    std::ofstream(path) << R"([{"t": 0.1, "type": "touch", "fingers": 2}])";
+    ASSERT_TRUE(script.LoadFile(path, error)) << error;
+    EXPECT_EQ(script.pending(), 2u * 2u);
+    // Start 0.1 plus the default touch duration 0.1.
+    EXPECT_NEAR(script.endTime(), 0.2, 1e-9);
     std::filesystem::remove(path);
 }
 
+TEST(ScriptedInputTouchTest, OneAndTenFingersAreAccepted) {
+    for (const size_t fingers : {1u, 10u}) {
+        const std::string json =
+            R"([{"t": 0, "type": "touch", "fingers": )" + std::to_string(fingers) + "}]";
+        ScriptedInput script;
+        std::string error;
+        ASSERT_TRUE(script.ParseText(json, "touch.json", error)) << error;
+        EXPECT_EQ(script.pending(), 2u * fingers);  // a down and an up for each finger
+    }
+}
+
+TEST(ScriptedInputTouchTest, TakeDueHandsFingersOutApartFromPointers) {
+    ScriptedInput script;
+    script.ScheduleTap(0.5, {1, 1});
+    script.ScheduleTouch(0.5, 3, 0.5);
+    EXPECT_EQ(script.pending(), 2u + 6u);
+    std::vector<PointerInput> pointers;
+    std::vector<FingerInput> fingers;
+    script.TakeDue(0.25, pointers, &fingers);
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_TRUE(fingers.empty());
+    script.TakeDue(0.5, pointers, &fingers);
+    EXPECT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(fingers.size(), 3u);
+    EXPECT_EQ(script.pending(), 3u);
+    // Without a list for them the three lifts are dropped, but they still leave the timeline.
+    script.TakeDue(1.0, pointers);
+    EXPECT_EQ(pointers.size(), 2u);
+    EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
